When the main window is closed on a second display, the next start brings it back to the primary display, because the saved position is always fitted into the primary display's work area. Someone who keeps the client on another display has to drag it there again after each start. The saved position should be restored on the display that shows the largest part of it. If that display is no longer connected, or if the primary display shows at least as much of the window, the position should be fitted to the primary display as it is today.

RestorePosition reads the saved rectangle, rejects one without a positive width and height, and asks SystemParametersInfo for SPI_GETWORKAREA. That call returns one work area, the primary display's. The rectangle then goes through FitPositionToWorkArea, which is declared to move it until it lies at most half its width beyond the left and right edges, with its top not above the work area and at most half its height below the bottom. For a window on another display, this pulls it back to the primary one. Neither the saved value nor the fitting rule is wrong; the wrong work area is passed in.

Take a primary display with a work area from 0 to 1920 across and a second display of the same width to its right, from 1920 to 3840. A saved position of 2400,200,2917,451 is 517 wide and lies wholly on the second display. Today the right edge may go no further than 1920 plus 258, which is 2178, so the window comes back at 1661 to 2178, straddling the edge of the primary display. With the second display's work area the same rectangle already fits, and the window returns to 2400.

The remedy is to choose the work area before fitting. I want to leave FitPositionToWorkArea and ParsePositionText alone, because tests call both directly and their contracts are still right. The saved text also keeps its format: the four numbers are already enough to tell which display the window was on, so no display number has to be stored. Such a number could go stale anyway when displays are rearranged.

TScreen offers the displays through MonitorCount and Monitors, and each TMonitor has BoundsRect, WorkareaRect and Primary. MonitorFromPoint looks shorter, but its declaration does not say what it returns for a point that lies on no display, and a single point is a poor measure for a window that straddles two. I prefer to compare the area that each display shares with the saved rectangle. I measure against BoundsRect, since a window partly under a panel still belongs to that display, and take WorkareaRect only for the fitting.

The primary display keeps its precedence. Its work area still comes from SPI_GETWORKAREA and is the starting answer, and another display replaces it only when it shows strictly more of the window. An equal split therefore stays with the primary display. So does a position that lies on no display, such as 5000,200,5517,451 in the same layout: every shared area is 0, and the window ends up at 1661 to 2178 as it does now. With fewer than two displays the search is skipped altogether, so the result there is exactly today's.

A window across the boundary shows why the largest share is a good rule. A saved position of 1700,200,2217,451 has 220 columns on the primary display and 297 on the second. Today it is shifted left by 39 pixels to end at 2178. Under the new rule the second display wins, its left limit is 1920 minus 258, which is 1662, and the window stays at 1700.

The arithmetic needs a little care. Saved values are limited to ±32767, so the differences of edges fit easily in an int, but the product of a width and a height should be computed in int64_t. A negative width or height means that the rectangles do not meet and must count as 0, because two negative values would otherwise multiply to a positive area. I include the standard algorithm header for std::min and std::max, and Forms.h directly, since it declares Screen and TMonitor.

A test should pin down five positions with two displays: wholly on the second, mostly on the second, mostly on the primary, split equally, and on neither. The first two should keep the second display, the others should be fitted to the primary. It should also cover a display to the left of the primary, where the coordinates are negative. Whether the test environment can present two displays still has to be checked. The single-display case should give the same bounds as before.

@@ -5,6 +5,7 @@
 // layout and the commands in ClientMainFormCommands.cpp.
 #include "ClientMainForm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "engine/QM1Log.h"
 #include "engine/QM1OpenSSL.h"
 #include "engine/uClientSettings.h"
+#include "platform/gui/Forms.h"
 #include "platform/gui/Tray.h"
 #include "platform/os/Ipc.h"
 #include "platform/os/Registry.h"
@@ -354,6 +356,43 @@
   return r;
 }
 
+namespace clientmainform {
+
+// The area two rectangles share, in pixels; 0 when they do not meet.
+int64_t SharedArea(const TRect& A, const TRect& B) {
+  const int64_t width = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+  const int64_t height = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
+}
+
+// The work area of the display that shows the largest part of Rect. The
+// primary display's unless another one shows more: also when Rect lies on no
+// display (its display is gone). False when no work area can be had.
+bool WorkAreaForPosition(const TRect& Rect, TRect& WorkArea) {
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &WorkArea, 0)) return false;
+  TScreen* screen = Screen();
+  const int count = screen->MonitorCount();
+  if (count < 2) return true;
+  int64_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const TMonitor monitor = screen->Monitors(i);
+    if (monitor.Primary) largest = SharedArea(Rect, monitor.BoundsRect);
+  }
+  for (int i = 0; i < count; ++i) {
+    const TMonitor monitor = screen->Monitors(i);
+    if (monitor.Primary) continue;
+    const int64_t area = SharedArea(Rect, monitor.BoundsRect);
+    if (area > largest) {
+      largest = area;
+      WorkArea = monitor.WorkareaRect;
+    }
+  }
+  return true;
+}
+
+}  // namespace clientmainform
+
 void TFrm_ClientMain::RestorePosition() {
   String text;
   try {
@@ -373,7 +412,8 @@
   }
   if (!(r.Right > r.Left && r.Bottom > r.Top)) return;
   TRect work;
-  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return;
+  // the window comes back on the display it was left on
+  if (!WorkAreaForPosition(r, work)) return;
   r = FitPositionToWorkArea(r, work);
   SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
